The style sheet tests check only what gets logged when a sheet is broken or missing. The comment on the broken sheet says that the rest of it still applies, but no test looks at a widget to see whether any rule took effect, so a sheet that is read and then never applied would pass. Please add coverage that a sheet colors the widget it names in the built window and leaves other names alone, that it overrides the theme but yields to the user's own sheet, and that an intact rule ahead of a broken one stays in force.

The broken-sheet test loads a sheet that does not parse and then one that does not exist, and what it asks about is the reporting. The comment above it makes a second claim, that the rest of the sheet still applies, and nothing backs that up. If `css_load` parsed the file, logged the problem and then forgot to attach the result to the screen, this test would still be satisfied. The visible purpose of the function, changing how widgets look, is the part left untested.

What `css_load` promises is clear: it applies the sheet to the default screen at application priority, and whatever rules load stay in force. That gives me three statements to test. A valid rule reaches the widget it names, the priority sits between the theme and the user, and a parse error does not take down the intact rule ahead of it.

To observe a style I need a property that is easy to read back exactly. Font size is what the present sheet sets for `#entity_tree`, but a size in points depends on the screen resolution when it is resolved, and a comparison would need a tolerance. Text color has neither problem. `gtk_style_context_get_color` resolves the style on demand, without a running main loop, and `gdk_rgba_to_string` turns an opaque color into text such as `rgb(10,20,30)`, so a plain string comparison works and a failure prints both values.

I put that in a small function, `text_color`, which works on any widget. On top of it, `label_color` makes a label with a given name, asks for its color and destroys it again. The label starts out floating, so I sink the reference first, which makes ownership plain and lets the unref at the end be the right counterpart. Because such a label has no parent, it inherits from nothing, and it has no frame clock to run a transition on. Its color therefore comes from a rule for its name or from the theme.

A free-standing label alone would miss the case that matters to a user, though, namely a widget inside the window that already exists when the sheet arrives. For that I use the label of the Problems tab, which the fixture can reach through `problems_box` and its notebook. The test gives it the name `css_named`, loads a sheet with a rule for that name and expects `rgb(10,20,30)`. I avoid relying on `#entity_tree` here, because whether a widget already carries that name depends on the window definition and the views, which this test should not have to know.

The tab label sits in a window that may be on screen, so a theme could in principle animate its color, and reading it immediately would then give a value on the way to the new one. The rule sets `transition-duration: 0s` to exclude that. The duration in the new style is the one that counts, and the sheet outranks the theme, so this holds whichever theme the machine uses.

A control is needed as well, otherwise a rule that somehow matched everything would pass. A label named `css_other` must not come out as `rgb(10,20,30)`. I compare with inequality and do not pin the theme's own color, since that differs between installations.

For the priority, I add two providers of the test's own. One stands for the user at `GTK_STYLE_PROVIDER_PRIORITY_USER`, the other for the theme at `GTK_STYLE_PROVIDER_PRIORITY_THEME`. Among providers of equal priority the later one wins, so the order of adding matters to what the test proves. The user's provider goes in before the sheet and the theme's after it. In both cases order alone would give the opposite answer, so only the priority can produce the expected one.

With concrete values, the theme provider gives `css_over_theme` the color `rgb(1,2,3)` and the sheet gives it `rgb(40,50,60)`, and the expected result is `rgb(40,50,60)`. The user provider gives `css_under_user` the color `rgb(4,5,6)`, while the sheet again says `rgb(40,50,60)`, and the expected result is `rgb(4,5,6)`. Once the user's provider is removed, the same name must show `rgb(40,50,60)`, which proves that the sheet's rule was present all along and merely outranked. Today none of these values is looked at anywhere in the broken-sheet test, so a wrong priority would go unnoticed there.

In the broken sheet the second line is empty, and I use it for a rule that gives `css_intact` the color `rgb(70,80,90)`. The faulty `#qos_tree` rule thereby stays on line 3. I read the color directly after the broken sheet is loaded and before the missing one, because what a second call to `css_load` does to the first sheet is a separate question that I do not want to settle by accident. The comparison itself waits until the end of the test, after the capture of standard error has stopped.

Rules applied to the screen may outlive a test, since nothing here takes a loaded sheet off again. Each new check therefore uses a widget name of its own, so one test cannot lend its color to another. The two providers that the priority test adds itself are removed and released at its end, and I use `EXPECT` in that test so that a failed comparison cannot skip the cleanup.

Both new tests create a `LogFile` before calling `css_load`, as the broken-sheet test does, so that anything the function reports goes to a proper logger. The program needs no change. The helpers use only GTK calls and the standard string type, which the tests already include, so no new header is needed, and the existing checks on the log and on standard error remain as strict as they are.

@@ -15,6 +15,29 @@
 #include "ui/zomlet_ui_views.h"
 
 namespace {
+
+// The text color that the style sheets in force give a widget, in GDK's form "rgb(10,20,30)".
+std::string text_color(GtkWidget* widget) {
+  GtkStyleContext* context = gtk_widget_get_style_context(widget);
+  GdkRGBA color;
+  gtk_style_context_get_color(context, gtk_style_context_get_state(context), &color);
+  gchar* text = gdk_rgba_to_string(&color);
+  const std::string result = text;
+  g_free(text);
+  return result;
+}
+
+// The same for a new label named `name`. The label has no parent to inherit from, so its color
+// comes from a rule for its name or else from the theme.
+std::string label_color(const char* name) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  g_object_ref_sink(label);
+  gtk_widget_set_name(label, name);
+  const std::string result = text_color(label);
+  gtk_widget_destroy(label);
+  g_object_unref(label);
+  return result;
+}
 
 // A window built from BUILDER_STRING, destroyed without ending a main loop.
 class Window : public ::testing::Test {
@@ -37,6 +60,11 @@
     g_object_unref(builder_);
   }
   GObject* object(const char* id) { return gtk_builder_get_object(builder_, id); }
+  // The label on the tab of the Problems page.
+  GtkWidget* problems_tab() {
+    GtkWidget* page = GTK_WIDGET(object("problems_box"));
+    return gtk_notebook_get_tab_label(GTK_NOTEBOOK(gtk_widget_get_parent(page)), page);
+  }
 
   GtkBuilder* builder_ = nullptr;
   GObject* window_ = nullptr;  // null once destroyed
@@ -107,15 +135,57 @@
   if (window_ == nullptr) g_source_remove(guard);
 }
 
+// Rules loaded for the screen may outlive a test, so each style test uses widget names of its own.
+TEST_F(Window, AStyleSheetColorsTheWidgetItNames) {
+  ScratchDir dir;
+  // Without a transition the color is in force at once, whatever the theme animates.
+  dir.write("style.css", "#css_named { color: rgb(10,20,30); transition-duration: 0s; }\n");
+  LogFile log;
+  GtkWidget* tab = problems_tab();
+  ASSERT_TRUE(GTK_IS_LABEL(tab));
+  gtk_widget_set_name(tab, "css_named");
+  css_load(dir.file("style.css").c_str());
+  EXPECT_EQ(text_color(tab), "rgb(10,20,30)");
+  EXPECT_NE(label_color("css_other"), "rgb(10,20,30)") << "the rule is for another name";
+}
+
+TEST_F(Window, AStyleSheetOverridesTheThemeAndYieldsToTheUsersOwn) {
+  ScratchDir dir;
+  dir.write("style.css", "#css_over_theme, #css_under_user { color: rgb(40,50,60); }\n");
+  LogFile log;
+  GtkCssProvider* theme = gtk_css_provider_new();
+  GtkCssProvider* user = gtk_css_provider_new();
+  EXPECT_TRUE(gtk_css_provider_load_from_data(theme, "#css_over_theme { color: rgb(1,2,3); }", -1, nullptr));
+  EXPECT_TRUE(gtk_css_provider_load_from_data(user, "#css_under_user { color: rgb(4,5,6); }", -1, nullptr));
+  GdkScreen* screen = gdk_screen_get_default();
+  // At equal priority the provider added last wins. The user's goes in first and the theme's last,
+  // so that only the priorities can give the colors expected here.
+  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(user), GTK_STYLE_PROVIDER_PRIORITY_USER);
+  css_load(dir.file("style.css").c_str());
+  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(theme), GTK_STYLE_PROVIDER_PRIORITY_THEME);
+  EXPECT_EQ(label_color("css_over_theme"), "rgb(40,50,60)");
+  EXPECT_EQ(label_color("css_under_user"), "rgb(4,5,6)");
+  gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(user));
+  EXPECT_EQ(label_color("css_under_user"), "rgb(40,50,60)") << "the sheet's rule was there, only outranked";
+  gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(theme));
+  g_object_unref(user);
+  g_object_unref(theme);
+}
+
 // What GTK cannot parse is logged with the file and the line (the rest of
 // the sheet still applies), through the program logger: nothing of GTK's
 // own reaches standard error.
 TEST_F(Window, AStyleSheetThatDoesNotParseIsReportedWithFileAndLine) {
   ScratchDir dir;
-  dir.write("style.css", "#entity_tree { font-size: 10pt; }\n\n#qos_tree { color: ; nonsense {{{\n");
+  dir.write("style.css",
+            "#entity_tree { font-size: 10pt; }\n"
+            "#css_intact { color: rgb(70,80,90); }\n"
+            "#qos_tree { color: ; nonsense {{{\n");
   LogFile log;
   StreamCapture err(2);
   css_load(dir.file("style.css").c_str());
+  // Read before the next sheet is loaded, so that it shows the effect of the broken one alone.
+  const std::string intact = label_color("css_intact");
   css_load(dir.file("missing.css").c_str());
   EXPECT_EQ(err.stop(), "");
   const std::vector<std::string> lines = log.lines();
@@ -128,6 +198,7 @@
   // the missing file is named.
   for (const std::string& line : lines) missing = missing || line.rfind("WARN Style " + dir.file("missing.css"), 0) == 0;
   EXPECT_TRUE(missing) << "a sheet that cannot be read is named too";
+  EXPECT_EQ(intact, "rgb(70,80,90)") << "the rule before the broken one applies";
 }
 
 }  // namespace
